The seat row tests mostly stop at the message a click sends, or at one machine's copy of the room. A change that reached the host but not the guest, or a row showing a stale caption, could go unnoticed. Please follow seat changes through to the rooms on both machines and to what the rows show: team, race, seat kind, ready marks and the send-away question. Ready marks also need cases for a guest's tick, for taking a mark back, and for a computer seat changing afterwards. Existing checks must stay as strict as they are.

Every machine keeps its own copy of the setup room, and a seat change travels between the copies as a message. A change is therefore only complete when each copy has applied it and the rows display it. The present checks often stop earlier. After the guest's team click, for example, the test reads `net->room(kHost).seats[1].team` and expects 1, but does not look at the guest's own copy or at the badge.

The race menu shows the same gap. After the random race is picked, only the host's `seats[1].race` is compared with `randomRace()` once the queue is delivered. If the guest's handler dropped its own update, that line would still pass. An ordinary race picked by a guest is not followed there at all, although most players choose one.

The comparison between machines belongs in the fixture, as `expectRoomsAgree`. It takes the host's copy as the reference and compares kind, race, team and ready mark for one seat on each other machine. The computer level is compared only when the host holds a computer there, because the level means nothing for a seat of another kind. It has to run after `net->pump()`, since until then the update is still in the queue.

I considered putting the pump inside that helper. I prefer to leave it out, because several places already pump and then read a value, and an extra hidden delivery would blur which step caused what. Comparing a single seat is also deliberate: a failure then names the machine and the seat that were changed, and the check makes no claim about seats the test has not touched.

Agreement alone would not be enough, because two copies can agree on a wrong value. So I keep the absolute checks that stand next to it and add agreement after them. For the guest's team, the host must still hold 1, the guest must match it, and the guest's badge must then be `kBadgeHeight` down in its picture. With the present lines, a guest copy left at its old team passes; with the new ones it fails.

For a sent update I want one helper that names seat, change, value and slot together. It reads the first update since a given message number and fails if there is none. I look at the first one only, because a change by the host can be followed by further updates that reset ready marks. The existing checks that demand exactly one update stay as they are, so nothing becomes weaker.

In the race test, picking line 9 should send change 3 with value 9 from the guest's slot, in both revisions. Both rooms must then hold that race, and the guest's race button must read `roomText(104, 1)`. Before that, the random pick must leave the button reading `roomText(83, 0)`. This ties the number sent to the name a player actually sees.

The host's ready test ends with the state of `startEnabled` after one click. For the accepted case I continue with a second click. It must send change 5 with value 0, open no refusal message, and leave the box, the seat's `ready` and the start button all at 0. For the refused cases there is no mark to take back, so the loop goes on to the next case.

A guest's ready mark needs a test of its own. With two human seats, the guest's tick sends value 1 and fixes the guest's race and seat buttons at state 3, while the ready box stays at 0 so the mark can be withdrawn. The host cannot start yet, because it has not ticked its own box. Once it does, `canStartGame` holds and the start button is enabled. A third seat with a computer would only obscure that condition, so I leave it out.

A ready mark also means agreement to the room as it stands. The room's interface describes the host's answer to an option change as a chat notice plus every ready human made unready, and a change to a computer's race is probably announced the same way. So the next test ticks the guest, lets the host choose race 5 for the computer, and expects the guest's mark to be gone on both machines and its race button enabled again.

The seat-kind menu deserves a pass over each line the host sees when seated elsewhere. Lines 0 to 5 stand for computer levels 1 to 6, line 6 opens the seat and line 7 closes it. I run the closing line before the opening one, so every menu in the loop is opened on a computer or a closed seat. For line 3, the update must carry the computer kind and level 4, both copies must agree, and both machines' rows must show the caption of level 4. The loop ends each pass on the host's view, because the next click has to act as the host.

The list of lines itself can be sharpened without any room traffic. At present only the line numbers are compared. I also want to run each number through `seatKindMenuResult` and check what it does. For a chooser in seat 0 and a side with `aiLevel` 2, the results must be levels 1 to 6, then open and closed with level 1. For a chooser without a seat, the first result must be taking the seat, and open and closed carry 0. A list whose numbers look right but fall out of step with the table would then be caught.

A computer's team change is checked by starting from team 0 with colour 4 on both copies. I do not pin the number of the next team, only that it is not 0. The badge on both machines must then lie at `4 * kBadgeWidth` across and at the sent team times `kBadgeHeight` down. The locked seat gets a similar end check: as its kind steps through closed, open and computer, the host's row must show the matching caption.

The last two places are smaller. The one-player room already checks the kinds after delivery, and I add the levels 1 and 4 and the player's name, so the messages are tied to what the room stores. For the send-away question, a yes must raise `RoomFlow::SentAway` once and leave the row reading as open, while a no must raise none and keep "Guido" in the row. The main risk is an expectation that rests on behaviour elsewhere, such as the exact moment ready marks are reset, so the whole suite still has to be run against these cases.

@@ -139,6 +139,36 @@
         return c ? c->text : "<none>";
     }
 
+    // What the seat button of a computer at this level reads.
+    static std::string computerCaption(int level) { return fillRoomText(roomText(232, 0), roomText(214, level)); }
+    // The first update sent since message `from`, which must exist. Further updates may follow it,
+    // because a change by the host can also reset ready marks.
+    void expectFirstUpdate(size_t from, int seat, int change, int value, int netSlot) const {
+        const std::vector<SeatUpdate> sent = updates(from);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(static_cast<int>(sent[0].seat), seat);
+        EXPECT_EQ(static_cast<int>(sent[0].change), change);
+        EXPECT_EQ(static_cast<int>(sent[0].value), value);
+        EXPECT_EQ(static_cast<int>(sent[0].netSlot), netSlot);
+    }
+    // Every machine keeps its own copy of the room, so a change is complete only when all copies
+    // hold the same seat. Call it after net->pump(): until then the update waits in the queue.
+    void expectRoomsAgree(int seat) {
+        const SetupRoom& host = net->room(kHost);
+        for (int m = 1; m < net->count(); ++m) {
+            SCOPED_TRACE(testing::Message() << "copy of machine " << m << ", seat " << seat);
+            const SetupRoom& room = net->room(m);
+            EXPECT_EQ(room.kinds[seat], host.kinds[seat]);
+            EXPECT_EQ(room.seats[seat].race, host.seats[seat].race);
+            EXPECT_EQ(room.seats[seat].team, host.seats[seat].team);
+            EXPECT_EQ(room.seats[seat].ready, host.seats[seat].ready);
+            // The level means nothing for a seat that holds no computer.
+            if (host.kinds[seat] == static_cast<int32_t>(SeatKind::Computer)) {
+                EXPECT_EQ(room.computerLevels[seat], host.computerLevels[seat]);
+            }
+        }
+    }
+
     // Owns the rooms. The installed room and the references returned by view point into it, so
     // replacing it ends them all.
     std::unique_ptr<RoomNetwork> net;
@@ -198,6 +228,18 @@
         // for one without a seat.
         room.seats[3].editorSetting2 = c.editorSetting2;
         EXPECT_EQ(seatKindMenuLines(room, 3), c.lines);
+
+        // The numbers are only worth something if the table reads them the same way: the seat for
+        // a chooser not seated elsewhere, the levels up to 6, open, and closed where allowed.
+        const bool elsewhere = c.localSeat != -1 && c.localSeat != 3;
+        std::vector<SeatKindResult> expected;
+        if (!elsewhere) expected.push_back({SeatChoice::TakeSeat, 0});
+        for (int level = c.e == 0 ? 0 : 1; level <= 6; ++level) expected.push_back({SeatChoice::Computer, level});
+        expected.push_back({SeatChoice::Open, elsewhere ? 1 : 0});
+        if (!c.editorSetting2) expected.push_back({SeatChoice::Closed, elsewhere ? 1 : 0});
+        std::vector<SeatKindResult> results;
+        for (const int line : seatKindMenuLines(room, 3)) results.push_back(seatKindMenuResult(elsewhere, c.e, line));
+        EXPECT_EQ(results, expected);
     }
 }
 
@@ -213,7 +255,7 @@
     }
     // The expected caption is built the way the row builds it, with the name of level 3 filled
     // into the template text.
-    const std::string computer = fillRoomText(roomText(232, 0), roomText(214, 3));
+    const std::string computer = computerCaption(3);
     // If the filling had changed nothing, the caption check below would pass on the bare template.
     ASSERT_NE(computer, roomText(232, 0));
     struct Case {
@@ -295,6 +337,10 @@
     // has been delivered.
     net->pump();
     EXPECT_EQ(net->room(kHost).seats[1].team, 1);
+    // The guest's own copy changes by the same message, and its badge moves to the team's row.
+    expectRoomsAgree(1);
+    refreshSeatRows(guest);
+    EXPECT_EQ(badge(1).second, kBadgeHeight);
 
     // Given up, the guest may ask for the open seat, and only that one.
     click(1, kSeatKindButton);
@@ -380,6 +426,19 @@
         // The start button follows the ready marks: the host's own tick is enough when the other
         // seat is a computer.
         EXPECT_EQ(host.startEnabled, c.refusalText ? 0 : 1);
+        if (c.refusalText) continue;
+
+        // An accepted mark can be taken back without any question, and the start button goes with
+        // it.
+        const size_t from = net->sent.size();
+        click(0, kSeatReadyBox);
+        expectFirstUpdate(from, 0, 5, 0, kHost);
+        EXPECT_FALSE(manager.isScreenOpen(kMessageScreen));
+        net->pump();
+        refreshSeatRows(host);
+        EXPECT_EQ(value(0, kSeatReadyBox), 0);
+        EXPECT_EQ(host.seats[0].ready, 0);
+        EXPECT_EQ(host.startEnabled, 0);
     }
 }
 
@@ -429,10 +488,67 @@
     EXPECT_EQ(room.idle, 1);
     const int32_t kinds[] = {2, 1, 2, 0};
     for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(room.kinds[seat], kinds[seat]) << seat;
+    // The levels and the name sent are also what the room holds in the end.
+    EXPECT_EQ(room.computerLevels[0], 1);
+    EXPECT_EQ(room.computerLevels[2], 4);
+    EXPECT_STREQ(room.seats[1].name, "Hostia");
     // Every seat that plays counts as ready: the box is ticked and closed.
     refreshSeatRows(room);
     EXPECT_EQ(value(1, kSeatReadyBox), 1);
     EXPECT_EQ(rowState(1, kSeatReadyBox), 3);
+}
+
+TEST_F(SeatRows, AGuestsReadyMarkFixesItsRowAndLetsTheHostStart) {
+    using K = SeatKind;
+    makeRoom(2, false, {K::Human, K::Human});
+    SetupRoom& guest = view(kGuest, 2);
+    click(1, kSeatReadyBox);
+    expectFirstUpdate(0, 1, 5, 1, kGuest);
+    EXPECT_FALSE(manager.isScreenOpen(kMessageScreen));
+    net->pump();
+    EXPECT_EQ(guest.seats[1].ready, 1);
+    expectRoomsAgree(1);
+    refreshSeatRows(guest);
+    EXPECT_EQ(value(1, kSeatReadyBox), 1);
+    EXPECT_EQ(rowState(1, kSeatRaceButton), 3);
+    EXPECT_EQ(rowState(1, kSeatKindButton), 3);
+    EXPECT_EQ(rowState(1, kSeatReadyBox), 0) << "the mark can be taken back";
+
+    // The host sees the mark but cannot change it, and its own is still missing for the start.
+    SetupRoom& host = view(kHost, 2);
+    EXPECT_EQ(value(1, kSeatReadyBox), 1);
+    EXPECT_EQ(rowState(1, kSeatReadyBox), 3);
+    EXPECT_FALSE(host.canStartGame());
+    EXPECT_EQ(host.startEnabled, 0);
+    const size_t from = net->sent.size();
+    click(0, kSeatReadyBox);
+    expectFirstUpdate(from, 0, 5, 1, kHost);
+    EXPECT_FALSE(manager.isScreenOpen(kMessageScreen));
+    net->pump();
+    expectRoomsAgree(0);
+    EXPECT_TRUE(host.canStartGame());
+    EXPECT_EQ(host.startEnabled, 1);
+}
+
+TEST_F(SeatRows, AChangedComputerSeatTakesBackTheGuestsReadyMark) {
+    using K = SeatKind;
+    makeRoom(2, false, {K::Human, K::Human, K::Computer});
+    view(kGuest, 3);
+    click(1, kSeatReadyBox);
+    net->pump();
+    SetupRoom& host = view(kHost, 3);
+    ASSERT_EQ(host.seats[1].ready, 1);
+    // The guest agreed to the room as it was, so it has to confirm the changed one again.
+    click(2, kSeatRaceButton);
+    pickSeatRowMenu(5);
+    net->pump();
+    EXPECT_EQ(host.seats[2].race, 5);
+    EXPECT_EQ(host.seats[1].ready, 0);
+    expectRoomsAgree(1);
+    expectRoomsAgree(2);
+    view(kGuest, 3);
+    EXPECT_EQ(value(1, kSeatReadyBox), 0);
+    EXPECT_EQ(rowState(1, kSeatRaceButton), 0) << "the row is free again";
 }
 
 TEST_F(SeatRows, TheRaceMenusLastLineIsTheRandomRace) {
@@ -462,6 +578,21 @@
         EXPECT_EQ(sent[0].value, earlier ? 16 : 20);
         net->pump();
         EXPECT_EQ(net->room(kHost).seats[1].race, randomRace());
+        expectRoomsAgree(1);
+        refreshSeatRows(guest);
+        EXPECT_EQ(caption(1, kSeatRaceButton), roomText(83, 0));
+
+        // An ordinary race goes by its line number in both revisions, and the button then bears
+        // the name the menu gave it.
+        const size_t from = net->sent.size();
+        click(1, kSeatRaceButton);
+        pickSeatRowMenu(9);
+        expectFirstUpdate(from, 1, 3, 9, kGuest);
+        net->pump();
+        EXPECT_EQ(net->room(kHost).seats[1].race, 9);
+        expectRoomsAgree(1);
+        refreshSeatRows(guest);
+        EXPECT_EQ(caption(1, kSeatRaceButton), roomText(104, 1));
     }
 }
 
@@ -525,6 +656,74 @@
     // A request that arrived before the seat was opened would have been refused, so a count of
     // zero confirms the order.
     EXPECT_EQ(net->sentCount(kSeatRefusedCode), 0);
+}
+
+TEST_F(SeatRows, EachLineOfTheHostsSeatMenuReachesBothMachines) {
+    using K = SeatKind;
+    makeRoom(2, false, {K::Human, K::Human, K::Computer, K::Closed});
+    SetupRoom& host = view(kHost, 4);
+    struct Case {
+        int line;
+        SeatKind kind;
+        int level;  // 0 for a seat without a computer
+        std::string seatCaption;
+    };
+    // The host sits elsewhere, so the menu has the levels 1-6, open and closed. Closing comes
+    // before opening here, so each menu is opened on a computer or a closed seat.
+    std::vector<Case> cases;
+    for (int level = 1; level <= 6; ++level) cases.push_back({level - 1, K::Computer, level, computerCaption(level)});
+    cases.push_back({7, K::Closed, 0, roomText(103, 1)});
+    cases.push_back({6, K::Open, 0, roomText(355, 0)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line);
+        const size_t from = net->sent.size();
+        click(3, kSeatKindButton);
+        const std::vector<std::string> lines = seatRowMenuLines();
+        ASSERT_EQ(lines.size(), 8u);
+        if (c.level) {
+            EXPECT_EQ(lines[static_cast<size_t>(c.line)], roomText(214, c.level));
+        }
+        pickSeatRowMenu(c.line);
+        const std::vector<SeatUpdate> sent = updates(from);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent[0].seat, 3);
+        EXPECT_EQ(sent[0].change, 0);
+        EXPECT_EQ(sent[0].value, static_cast<int>(c.kind));
+        if (c.level) {
+            EXPECT_EQ(sent[0].computerLevel, c.level);
+        }
+        net->pump();
+        EXPECT_EQ(host.kinds[3], static_cast<int32_t>(c.kind));
+        expectRoomsAgree(3);
+        // The host's view comes last, because the next click has to be the host's.
+        for (const int machine : {kGuest, kHost}) {
+            view(machine, 4);
+            EXPECT_EQ(caption(3, kSeatKindButton), c.seatCaption) << "machine " << machine;
+        }
+    }
+}
+
+TEST_F(SeatRows, AComputersTeamChosenByTheHostShowsOnBothMachines) {
+    using K = SeatKind;
+    makeRoom(2, false, {K::Human, K::Human, K::Computer});
+    for (int m = 0; m < 2; ++m) {
+        net->room(m).seats[2].colour = 4;
+        net->room(m).seats[2].team = 0;
+    }
+    view(kHost, 3);
+    click(2, kSeatTeamButton);
+    const std::vector<SeatUpdate> sent = updates();
+    ASSERT_FALSE(sent.empty());
+    const int team = static_cast<int>(sent[0].value);
+    ASSERT_NE(team, 0);
+    expectFirstUpdate(0, 2, 2, team, -1);
+    EXPECT_EQ(sent[0].computerLevel, 3);
+    net->pump();
+    expectRoomsAgree(2);
+    for (const int machine : {kGuest, kHost}) {
+        view(machine, 3);
+        EXPECT_EQ(badge(2), std::make_pair(4 * kBadgeWidth, team * kBadgeHeight)) << "machine " << machine;
+    }
 }
 
 TEST_F(SeatRows, ASideWhoseLevelTheScenarioLocksStepsItsKindInsteadOfAMenu) {
@@ -546,6 +745,10 @@
         EXPECT_EQ(sent[0].computerLevel, 3);
         net->pump();
         EXPECT_EQ(net->room(kGuest).kinds[2], static_cast<int32_t>(next));
+        expectRoomsAgree(2);
+        refreshSeatRows(host);
+        const std::string shown = next == K::Closed ? roomText(103, 1) : next == K::Open ? roomText(355, 0) : computerCaption(3);
+        EXPECT_EQ(caption(2, kSeatKindButton), shown);
     }
     // The host's own seat becomes a computer at the scenario's level.
     host.seats[0].aiLevelLocked = 1;
@@ -580,6 +783,13 @@
         // The seat opens only once the message has been delivered; after a no it is still human,
         // kind 1.
         EXPECT_EQ(host.kinds[1], answer == 0 ? 0 : 1);
+        // Only the player sent away is told to leave the room, and only after a yes.
+        int sentAway = 0;
+        for (const auto& flow : net->flows) sentAway += flow.first == RoomFlow::SentAway;
+        EXPECT_EQ(sentAway, answer == 0 ? 1 : 0);
+        refreshSeatRows(host);
+        const std::string shown = answer == 0 ? std::string(roomText(355, 0)) : std::string("Guido");
+        EXPECT_EQ(caption(1, kSeatKindButton), shown);
     }
 }
 
